The engine state tests leave gaps. RoundTripsAndUnknownIds packs flags, a callback, unknown ids, power status and the title into one test on one engine, so a failure hardly says which rule broke. It claims that unknown ids change nothing, but afterwards it reads back only the screen width among the real states.

Give each rule its own test on a fresh engine. Check stray writes against the full set of tested defaults. Also cover the parent window default, the untouched callback slots, a shorter title replacing a long one, a depth test without a depth buffer, and power status staying read only after start.

RoundTripsAndUnknownIds is really five tests in one body. It sets two flags, stores and clears a callback, writes through ids outside the enumerations, tries to write the power status, and stores a long title, all on the engine it creates at the top. Each step after the first runs on an engine that the earlier steps have already changed. When it fails, the test name says only that something among those five went wrong.

The weakest part is the unknown ids. The comment says that they change nothing, yet the checks read id 14 back as 0 and then look at a single real state, QUARN_SCREENWIDTH. A stray write that landed on the sample rate or on a volume would pass. The claim covers the whole engine, so the check should come as close to that as the file allows.

The material for that check already exists in DefaultsOfAFreshEngine, which holds tables of bool and int defaults and reads the strings, the callbacks and the window handle. It is locked inside a test body, so no other test can use it. I turn that body into a function, ExpectDefaults, which takes the engine. The table rows stay as they are, and the old test becomes a single call.

Sharing those checks only works if the engine is untouched before the stray writes. In the present test it is not: by then QUARN_ALLOWWIDESCREEN is true and QUARN_DEPTHTEST is false, so a full comparison with the defaults would fail for the wrong reason. That is why the split and the sharper check belong together. Each rule needs its own engine, and then the unknown id test can demand every default in the tables.

For the engine itself I add a small fixture named QuarnStates, so the suite name stays the same and DefaultsOfAFreshEngine keeps its full name. It calls Quarn_Create directly. I do not reuse EngineTest here, because its setup goes through CreateTestEngine, which turns off the splash and the engine sound, turns windowed mode on and sets a 1024 by 768 screen. Those writes would spoil a test of defaults.

The fixture also improves two details of lifetime. Quarn_Create returns null for a wrong version, and the present tests would dereference that null; an ASSERT_NE in SetUp stops the test before its body. The release moves to TearDown, so it is reached even if somebody later adds an ASSERT to one of these bodies. TearDown tests the pointer first, because it still runs after a failed SetUp.

Unknown ids make a good worked example. The test writes 5 through int id 14 and true through bool id 17. The number 17 is QUARN_SCREENWIDTH among the int states, so a setter that ignored the kind of state could put 1 in the width. The present check for 800 catches exactly that, and the shared tables still include the width. If the 5 landed on QUARN_EFFECTVOLUME instead, the present lines would see id 14 read 0 and the width read 800, and pass. Under the new lines ExpectDefaults reads 5 where 100 is expected and fails, printing the state id.

The flags test gets a second half. Today it moves both flags away from their defaults and reads them once. A setter that could only move a flag in that one direction would satisfy it. I set both flags back and call ExpectDefaults, which covers the return trip and also shows that the two writes left the other listed states alone.

The callback test has a similar hole. It stores Callback under QUARN_ONEXITREQUEST and reads only that slot. If the setter also wrote QUARN_ONFRAME, the present lines would still see &Callback and pass. The new loop goes over the six callback ids and expects &Callback for QUARN_ONEXITREQUEST and null for the other five, so the same fault fails with id 8 in the message. I keep the clearing step after it. I do not store a callback in the other slots, since the existing checks establish the round trip only for this one.

The title test keeps its 302-byte string and its multi-byte ending. What it lacks is a second write. After the long title I set "Short" and compare the string again, so leftover bytes of the longer title would show up. This needs nothing beyond the round trip the test already relies on.

The defaults also gain QUARN_PARENTWINDOW. The test of settings that are fixed after creation writes that handle once the window is open and expects it to read null, so null is what it holds when nobody has set it. Reading it next to QUARN_WINDOW on a fresh engine states that default directly.

On the started engine, the depth buffer rule says that both flags must be on, but only one half of it is tested: buffer on, test off. I add the opposite pair, QUARN_DEPTHBUFFER false and QUARN_DEPTHTEST true. I expect device.params.depth_buffer to be false and window.depth_bits to be 0. An engine that looked only at the depth test flag would pass the existing case and fail this one. Both flags are set explicitly, even though they match the defaults, so the case reads without looking up the tables.

The power status loop stays a loop. Splitting it into parameterised tests is tempting, but each row after the first currently restarts the same engine after System_Finish, and that repeated start is worth keeping. Two of its rows have a battery percentage of -1, so I add a trace with all three fields of the PowerInfo to identify the failing row. After the first read I write 50 and read again. For the row with 57 the expected value stays 57 both times, and 50 is not the expected value of any row, so an accepted write cannot go unnoticed.

No engine behaviour changes, and no present check is lost: the width check moves into the shared defaults, and the direct read of the stored callback becomes one turn of the loop. The visible difference is in the test list, where RoundTripsAndUnknownIds gives way to five named tests. A runner filter that spells out the old name would need updating, though a filter on the suite name still matches. The new expectations rest on rules that this file or the interface already states, which is why I leave out guesses such as unknown ids for strings or callbacks.

@@ -17,11 +17,14 @@
   int value;
 };
 
-// Creates the engine directly instead of through the fixture, so no state has been set before the
-// reads. The checks are EXPECTs, which carry on after a failure, so the release at the end is
-// still reached.
-TEST(QuarnStates, DefaultsOfAFreshEngine) {
-  Quarn* q = Quarn_Create(QUARN_VERSION);
+const FuncStateId kFuncStates[] = {
+    QUARN_ONFRAME,       QUARN_ONRENDER,         QUARN_ONFOCUSLOST,
+    QUARN_ONFOCUSGAINED, QUARN_ONDEVICERESTORED, QUARN_ONEXITREQUEST,
+};
+
+// Expects the states below to hold what they hold before anything is set. Serves the fresh engine
+// as well as writes that must leave the engine as it was.
+void ExpectDefaults(Quarn* q) {
   const BoolDefault bools[] = {
       {QUARN_WINDOWED, false},        {QUARN_DEPTHBUFFER, false}, {QUARN_LINEARFILTER, true},
       {QUARN_ENGINESOUND, true},      {QUARN_RUNWHILEINACTIVE, false}, {QUARN_HIDECURSOR, true},
@@ -38,45 +41,80 @@
   EXPECT_EQ(q->System_GetStateString(QUARN_ICON), nullptr);
   EXPECT_EQ(q->System_GetStateString(QUARN_INIFILE), nullptr);
   EXPECT_EQ(q->System_GetStateString(QUARN_LOGFILE), nullptr);
-  for (FuncStateId f : {QUARN_ONFRAME, QUARN_ONRENDER, QUARN_ONFOCUSLOST, QUARN_ONFOCUSGAINED,
-                        QUARN_ONDEVICERESTORED, QUARN_ONEXITREQUEST})
-    EXPECT_EQ(q->System_GetStateFunc(f), nullptr);
+  for (FuncStateId f : kFuncStates) EXPECT_EQ(q->System_GetStateFunc(f), nullptr) << f;
   EXPECT_EQ(q->System_GetStateHwnd(QUARN_WINDOW), nullptr);
-  q->System_Release();
+  EXPECT_EQ(q->System_GetStateHwnd(QUARN_PARENTWINDOW), nullptr);
 }
+
+// Creates the engine directly instead of through EngineTest, which sets some states of its own, so
+// every test here starts from an engine on which nothing has been set.
+class QuarnStates : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    q = Quarn_Create(QUARN_VERSION);
+    ASSERT_NE(q, nullptr);
+  }
+  void TearDown() override {
+    if (q) q->System_Release();
+  }
+
+  Quarn* q = nullptr;
+};
+
+TEST_F(QuarnStates, DefaultsOfAFreshEngine) { ExpectDefaults(q); }
 
 // Only its address matters here: the test stores it, compares it and clears it again with null.
 bool Callback() { return false; }
 
 // Both flags are set to the opposite of their defaults (false to true, true to false), so a setter
-// that did nothing would fail the reads.
-TEST(QuarnStates, RoundTripsAndUnknownIds) {
-  Quarn* q = Quarn_Create(QUARN_VERSION);
+// that did nothing would fail the reads. Set back again, they leave the engine as it was.
+TEST_F(QuarnStates, FlagsRoundTrip) {
   q->System_SetStateBool(QUARN_ALLOWWIDESCREEN, true);
   q->System_SetStateBool(QUARN_DEPTHTEST, false);
   EXPECT_TRUE(q->System_GetStateBool(QUARN_ALLOWWIDESCREEN));
   EXPECT_FALSE(q->System_GetStateBool(QUARN_DEPTHTEST));
+  q->System_SetStateBool(QUARN_ALLOWWIDESCREEN, false);
+  q->System_SetStateBool(QUARN_DEPTHTEST, true);
+  ExpectDefaults(q);
+}
+
+// The other five slots stay empty while this one is filled.
+TEST_F(QuarnStates, ACallbackFillsOnlyItsOwnSlot) {
   q->System_SetStateFunc(QUARN_ONEXITREQUEST, Callback);
-  EXPECT_EQ(q->System_GetStateFunc(QUARN_ONEXITREQUEST), &Callback);
+  for (FuncStateId f : kFuncStates) {
+    const QuarnCallback expected = f == QUARN_ONEXITREQUEST ? &Callback : nullptr;
+    EXPECT_EQ(q->System_GetStateFunc(f), expected) << f;
+  }
   q->System_SetStateFunc(QUARN_ONEXITREQUEST, nullptr);
   EXPECT_EQ(q->System_GetStateFunc(QUARN_ONEXITREQUEST), nullptr);
-  // Ids outside an enumeration (14 belongs to none) change nothing.
+}
+
+// Ids outside an enumeration change nothing: 14 belongs to none, and 17 is the screen width among
+// the int states but no bool state.
+TEST_F(QuarnStates, UnknownIdsChangeNothing) {
   q->System_SetStateInt(static_cast<IntStateId>(14), 5);
   q->System_SetStateBool(static_cast<BoolStateId>(17), true);
   EXPECT_EQ(q->System_GetStateInt(static_cast<IntStateId>(14)), 0);
-  // Still the default, so the stray write of 5 did not land on this state.
-  EXPECT_EQ(q->System_GetStateInt(QUARN_SCREENWIDTH), 800);
-  // Power status is read only.
+  // Still the defaults, the screen width among them, so neither stray write landed on a real state.
+  ExpectDefaults(q);
+}
+
+TEST_F(QuarnStates, PowerStatusIsReadOnly) {
   q->System_SetStateInt(QUARN_POWERSTATUS, 50);
   EXPECT_EQ(q->System_GetStateInt(QUARN_POWERSTATUS), QUARN_POWER_UNKNOWN);
-  // The title is kept whole, multi-byte characters included.
+}
+
+// The title is kept whole, multi-byte characters included.
+TEST_F(QuarnStates, TitleIsKeptWhole) {
   std::string long_title(300, 'x');
   // Two bytes forming one UTF-8 character, which makes the title 302 bytes long; a cut at a
   // shorter length or inside the character would break the comparison.
   long_title += "\xC3\xA9";
   q->System_SetStateString(QUARN_TITLE, long_title.c_str());
   EXPECT_EQ(q->System_GetStateString(QUARN_TITLE), long_title);
-  q->System_Release();
+  // A shorter title replaces all of the long one and leaves no tail of it.
+  q->System_SetStateString(QUARN_TITLE, "Short");
+  EXPECT_STREQ(q->System_GetStateString(QUARN_TITLE), "Short");
 }
 
 using QuarnStatesAfterInit = EngineTest;
@@ -112,6 +150,16 @@
   EXPECT_EQ(window.depth_bits, 0);
 }
 
+// The other half of the same rule. Both flags have these values by default; they are set here so
+// that the case can be read on its own.
+TEST_F(QuarnStatesAfterInit, ADepthTestWithoutTheDepthBufferMakesNone) {
+  quarn->System_SetStateBool(QUARN_DEPTHBUFFER, false);
+  quarn->System_SetStateBool(QUARN_DEPTHTEST, true);
+  Initiate();
+  EXPECT_FALSE(device.params.depth_buffer);
+  EXPECT_EQ(window.depth_bits, 0);
+}
+
 TEST_F(QuarnStatesAfterInit, TitleReachesTheOpenWindow) {
   Initiate();
   // Each hex escape runs until the first character that is not a hex digit. The space and the "t"
@@ -134,9 +182,14 @@
       {{true, false, -1}, QUARN_POWER_UNKNOWN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "known " << c.info.known << ", on mains " << c.info.on_mains
+                                      << ", battery " << c.info.battery_percent);
     // Set before the start, so that a status read during initiation already sees this row.
     window.power = c.info;
     ASSERT_TRUE(quarn->System_Initiate());
+    EXPECT_EQ(quarn->System_GetStateInt(QUARN_POWERSTATUS), c.expected);
+    // Read only on a started engine too; no row expects 50.
+    quarn->System_SetStateInt(QUARN_POWERSTATUS, 50);
     EXPECT_EQ(quarn->System_GetStateInt(QUARN_POWERSTATUS), c.expected);
     // Ends this round so that the next row goes through a full start again.
     quarn->System_Finish();
